The plan derives a single exclusion gap from the mean rest length of all segments together. When a finely divided yarn shares a simulation with coarser ones, that mean is too long for it, and its own near neighbours stay inside contact reach without being excluded. The gap should be wide enough for the yarn with the shortest positive mean rest length. A simulation with one yarn must keep the gap it gets today, as must one where no yarn has a positive mean. Segment data that contradicts itself about its yarns or its segment count should be a fault.

The exclusion gap says how far apart along one yarn two segment owners must be before they may touch. `exclusion_gap_for` computes it as the contact reach divided by a mean rest length, rounded down, plus one, and never below 2. The formula is sound for a yarn whose segments have about that mean length. The problem is the mean that `make_plan` gives it.

Today `mean_rest_length` adds up every entry of `data.restLengths` and divides by the number of entries. It has no notion of yarns, so a simulation with several yarns gets one average over all of them. The gap, however, is applied between owners on the same yarn, where only that yarn's spacing matters. A yarn sampled more finely than its neighbours is therefore judged by a length that its own segments do not have.

Take a largest radius of 0.5, four segments of rest length 1.0 on one yarn and four of 0.25 on another. The reach is 2.0 × 0.05 × 0.5 plus 1.9 × 0.5, which is 1.0. The present mean is 5 ÷ 8, or 0.625, so the ratio is 1.6 and the gap is 2. On the fine yarn, owners 3 apart have two segments between them, only 0.5 of yarn at rest. That is half the reach, yet the gap does not exclude the pair. Owners 4 apart, with 0.75 between them, have the same problem.

Such pairs are not real contacts. They are pieces of one yarn lying in their rest shape, and the contact response would probably push them apart at every step, working against the stretch and bend terms. The more coarse segments the other yarns have, the higher the mean and the worse the fine yarn fares, although nothing about the fine yarn has changed.

The remedy is to take a mean for each yarn and give `exclusion_gap_for` the shortest positive one. In the example that is 0.25, the ratio is 4, and the gap becomes 5. Owners 5 apart have four segments between them, exactly the reach of 1.0, and the pairs at 3 and 4 now fall inside the gap as well. The formula itself needs no change, and its signature stays as its tests use it.

I keep `p.max_radius` as the radius for every yarn instead of pairing each mean with that yarn's own radius. The reach comes from the default contact radius and barrier thickness, and the formula scales both from the largest radius. A thin yarn beside a thick one is thus subject to the same reach. Pairing it with its own radius could make the gap too small again.

A gap per yarn would be more exact, but `Plan` holds a single `exclusion_gap`, and the kernels probably read it as one value. Splitting it would reach far beyond this calculation. With one number, the widest need has to win. The cost is that a coarse yarn also loses self-contact between owners up to the new gap. That is the milder error: a missed contact over a few neighbouring segments, against a false one that is there from the first step.

I also considered using the shortest single segment, or scanning runs of neighbouring segments for the tightest stretch. Either would follow uneven spacing within one yarn more closely. Both would also alter the gap of simulations with a single yarn, which today follows its mean, and one very short segment could widen the gap for everything. Keeping a mean, but a mean per yarn, corrects the mixing and leaves the single-yarn rule alone.

To group the segments I use `rodId` from `segPacked`, which is the yarn's index in `curveLengths`. Working from the point counts in `curveLengths` would mean assuming that the segments are stored yarn after yarn, whereas `rodId` states the membership directly. The lengths still come from `restLengths`, added in segment order in double precision. With one yarn, the sum and the division are the same operations as before, so the result is identical to the last bit.

Some yarns must not decide the result. A yarn without segments has no mean and is skipped, which also avoids a division by zero. A mean of zero or NaN is skipped too. Without that, a single degenerate yarn would drive the value to 0 and bring the gap back down to 2 for all the others. If no yarn has a positive mean, the helper returns 0 and `exclusion_gap_for` answers 2 through its existing first check, as it does now for an empty list.

Where every yarn has a positive mean, the shortest of them cannot exceed the mean over all segments, because the latter is an average of the yarn means weighted by segment count. The gap for such data can therefore only stay the same or grow. Two yarns that both have segments of 0.5, again with a largest radius of 0.5, have a ratio of 2 and a gap of 3 under either calculation.

Reading two arrays side by side and indexing by `rodId` relies on the packed data being consistent. The callers build it from the same `YarnSimInit` that they pass to `make_plan`, so a mismatch is a broken invariant and not something a user can correct. I raise `base::fault` when the two arrays differ in length or when a segment names a yarn beyond `curveLengths`, before either could lead to a read or write out of bounds. The extra cost is one pass over the segments and a small record per yarn.

A test should build the two-yarn case above through `make_plan` and expect a gap of 5, then swap the order of the yarns and expect 5 again. A single-yarn case should match `exclusion_gap_for` called with that yarn's mean, and two yarns with equal spacing should give the gap that either gives alone. Two further cases, with `rodId` set past the last yarn and with one record dropped from `segPacked`, should each expect a fault. Any existing expectation for a scene that mixes segment lengths still has to be checked, since its gap may rightly grow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "base/fault.hpp"
 
@@ -17,12 +18,41 @@
   return static_cast<std::uint32_t>((n + d - 1) / d);
 }
 
-double mean_rest_length(std::span<const float> rest_lengths) {
-  // The sum is kept in double. No lengths gives 0, which exclusion_gap_for treats as a mean that
-  // is not positive.
+// The rest length of one yarn, summed over its segments. The sum is kept in double.
+struct YarnRest {
   double sum = 0;
-  for (const float r : rest_lengths) sum += r;
-  return rest_lengths.empty() ? 0.0 : sum / static_cast<double>(rest_lengths.size());
+  std::size_t segs = 0;
+};
+
+std::vector<YarnRest> rest_per_yarn(const SimData& data, std::size_t n_yarns) {
+  // Entry s of both arrays describes segment s. Arrays of different lengths, or a segment of a
+  // yarn outside n_yarns, fault.
+  if (data.segPacked.size() != data.restLengths.size())
+    base::fault(fmt::format("{} segment records for {} rest lengths", data.segPacked.size(),
+                            data.restLengths.size()));
+  std::vector<YarnRest> yarns(n_yarns);
+  for (std::size_t s = 0; s < data.restLengths.size(); ++s) {
+    const std::uint32_t yarn = data.segPacked[s].rodId;
+    if (yarn >= n_yarns)
+      base::fault(fmt::format("segment {} belongs to yarn {} of {}", s, yarn, n_yarns));
+    yarns[yarn].sum += data.restLengths[s];
+    ++yarns[yarn].segs;
+  }
+  return yarns;
+}
+
+double shortest_mean_rest_length(const SimData& data, std::size_t n_yarns) {
+  // The mean of each yarn is taken on its own, so that long segments on one yarn cannot hide the
+  // short ones of another. Segments of 1.0 on one yarn and 0.25 on another give 0.25.
+  double shortest = 0;
+  for (const YarnRest& y : rest_per_yarn(data, n_yarns)) {
+    if (y.segs == 0) continue;
+    const double mean = y.sum / static_cast<double>(y.segs);
+    // A mean that is zero or NaN is passed over, so it cannot decide the gap of the other yarns.
+    if (mean > 0 && (shortest == 0 || mean < shortest)) shortest = mean;
+  }
+  // Still 0 when no yarn has a positive mean, which exclusion_gap_for treats as not positive.
+  return shortest;
 }
 
 }  // namespace
@@ -62,9 +92,11 @@
 }
 
 std::uint32_t exclusion_gap_for(double max_radius, double mean_rest_length) {
+  // The mean is that of a single yarn: the gap is counted along one yarn, between its own owners.
   if (!(mean_rest_length > 0)) return 2;
-  // The reach is twice the default contact radius plus the default barrier thickness. With radius
-  // 1 and mean 0.5 the reach is 2.0, floor(4) + 1 gives 5.
+  // The reach is twice the default contact radius plus the default barrier thickness. Owners g
+  // apart have g − 1 segments between them, so the gap is the last g whose segments between do not
+  // exceed the reach. With radius 1 and mean 0.5 the reach is 2.0, floor(4) + 1 gives 5.
   const double reach = 2.0 * 0.05 * max_radius + 1.9 * max_radius;
   double gap = std::floor(reach / mean_rest_length) + 1.0;
   if (!(gap >= 2.0)) gap = 2.0;  // also a NaN from infinite lengths and radii
@@ -115,7 +147,10 @@
   p.max_radius = max_radius_of(init.radiiPerCurve);
   // Only the first curve's friction is used; with none given, 0.1 is used.
   p.friction_coeff = init.frictionPerCurve.empty() ? 0.1 : double{init.frictionPerCurve[0]};
-  p.exclusion_gap = exclusion_gap_for(p.max_radius, mean_rest_length(data.restLengths));
+  // One gap serves every yarn, so it is sized for the yarn with the shortest mean rest length. The
+  // reach follows the largest radius on all yarns, so the radius is not taken per yarn.
+  const double mean_rest = shortest_mean_rest_length(data, init.curveLengths.size());
+  p.exclusion_gap = exclusion_gap_for(p.max_radius, mean_rest);
   return p;
 }
 
